The port heap cuts each allocation from the low end of the free block it picks. When a small, long-lived block is allocated while a heap area is in use, it lands just above that area. Once the area is freed, the small block still splits the free memory, so a later large request can fail although enough bytes are free in total.

A board's build should be able to define PORT_HEAP_TOP_MIN_BYTES, so that requests of at least that many bytes are placed towards the high end of free memory. Builds that leave it undefined must keep today's placement.

An allocation in `port_malloc` takes a block off its free list, marks it used and passes it to `block_trim`. `block_trim` keeps the low `size` bytes for the caller and turns whatever lies above them into a new block, `rest`. Every allocation therefore sits at the low end of the free block it came from, whatever its size and however long it is going to live.

That is a poor match for what this heap holds. It serves large areas that come and go with a run, and also small blocks that outlive one. The program frees a `next_code_configuration` through this heap and allocates a `usb_identification_t` from it, next to much larger requests such as the host's `opt.heap`. If a small block is requested while a large area is in use, it is cut from the remainder directly above that area. When the area is freed, the small block stays behind as a wall between two free blocks.

Here are concrete numbers with 8-byte pointers, where `HEADER` and `MIN_PAYLOAD` are both 16. Take one free block with a payload of 100000 bytes whose header is at address A. A request for 65536 bytes gets the payload at A+16, and `rest` starts at A+65552 with 34448 bytes. A request for 64 bytes is then cut from `rest`, which leaves 34368 bytes free above it. After the large block is freed, the free payloads are 65536 and 34368 bytes. A request for 80000 bytes fails, although 99904 bytes are free.

If the large request takes the high end instead, the free part stays at A with 34448 bytes and the large payload starts at A+34480. The 64-byte request is cut from the low part at A+16, which leaves 34368 bytes free right below the large block. Freed blocks merge with free neighbours at once, so freeing the large block gives a single free payload of 34368 + 16 + 65536 = 99920 bytes. The request for 80000 bytes now succeeds.

The choice belongs in the allocator, because the caller only passes a size and the DMA flag. Adding a placement argument to `port_malloc` would change its declaration and all its callers. Size is a reasonable stand-in for lifetime here, since the big requests are mostly the areas tied to a run. The right cut-off depends on the board's memory, so it should be a build setting rather than a fixed number.

I make it a macro, `PORT_HEAP_TOP_MIN_BYTES`, whose default is `SIZE_MAX`. `port_malloc` already refuses anything above `MAX_REQUEST`, which is 2^31, so no accepted request reaches the default and an ordinary build places blocks exactly as it does now. I prefer this to a default of 0 that means "off", because the comparison then needs no special case. Someone may still write 0 expecting it to disable the feature, while it would really send all requests to the top. A `static_assert` rejects that value and says what to do instead.

The threshold is compared with the size the caller asked for, before `adjust_request` rounds it up. With a threshold of 4096, a request for 4090 bytes would round to 4096 and change sides if the test came later. Comparing first keeps the macro's meaning simple: requests of at least that many bytes.

The new cut needs its own function, because the roles of the two pieces are swapped. `block_trim_front` shrinks the original block to `have - size - HEADER`, writes a header for the allocation at the block that follows, and returns that upper block. The lower piece is then marked free and put back on a list. The order matters here: the upper block's `size_flags` must be written before `block_mark_free` runs on the lower piece, because `block_mark_free` tells the successor that its previous block is free. Writing the size afterwards would erase that flag, and a later free would then miss the merge that the whole change depends on.

Both functions have to agree on when a split is worthwhile. `block_trim` leaves the block whole when it is smaller than `size + HEADER + MIN_PAYLOAD`, because the leftover could not hold its own header and the free-list links. I move that test into `block_can_split` so the two cuts share one rule. When a block cannot be split, `block_trim_front` returns it unchanged and the caller gets the entire block, as happens today. A request for exactly the largest free size is therefore still granted, which matters because the garbage collector uses that figure as its limit for a new split.

The choice of block deserves a little care too. Today the allocator accepts whatever block `find_suitable` returns, and searches the request's own class only when that finds nothing. If a list holds two fitting blocks, the first one may well be the lower one, and a large allocation there would sit among the small ones. For requests at or above the threshold I walk the list and take the fitting block with the highest address.

The search stays within one size class. Scanning all free blocks for the highest one would put large allocations even further up, but it would also break up bigger free blocks when a closer fit exists, and it would lose the point of the class bitmaps. The walk costs time linear in one list, and only for requests at or above the threshold. Requests of that size are probably rare and the lists of large blocks short, so I accept that.

This lets the two lookups in `port_malloc` share one path. Either `find_suitable` yields the head of a list, or the list of the request's own class is used, and then one of two small functions picks from it. For ordinary requests, `list_first_fit` keeps the present rule. A block found through `find_suitable` already fits, so the first one is taken at once, and the fallback still takes the first block that is large enough. An empty list gives null in both functions, so the failure path does not change.

The overview comment at the top has to mention this as well. It says that a block of the class found fits without its list being searched, and that remains true. However, a reader should know that large requests walk the list anyway when the option is set, and why they do. I also state there that the placement applies within the free block chosen, so nobody takes it for a strict division of the heap into two regions.

A test should be built with the macro defined, for example as 32768. It should replay the sequence above: allocate a large block, then a small one, free the large one and check that the free memory is one block again. It should also check that the small block lies below the large one, that a request one byte under the threshold still comes from the low end, and that asking for the largest free size succeeds. Walking the heap after each step would confirm that the sizes still add up. The existing tests run without the macro and should not notice any difference.

@@ -18,10 +18,24 @@
 // fits without searching its list; only when that fails is the list of the
 // request's own class searched for a block that fits, so the heap can hand
 // out its largest free block exactly.
+//
+// Placement. An allocation is cut from the low end of the free block chosen
+// for it. A build may define PORT_HEAP_TOP_MIN_BYTES: requests of at least
+// that many bytes then take the block at the highest address in the list
+// found (which is walked for this) and are cut from its high end. Small blocks
+// that outlive a run then tend to gather below the large areas that come and
+// go with it, and do not split the space such an area leaves when it is freed.
 #include "supervisor/port_heap.h"
 
 #include <cstdint>
 #include <cstdlib>
+
+// Requests of at least this many bytes are placed towards the high end of the
+// free memory (see "Placement" above). The default is a size no request can
+// have, so every block is cut from the low end.
+#ifndef PORT_HEAP_TOP_MIN_BYTES
+#define PORT_HEAP_TOP_MIN_BYTES SIZE_MAX
+#endif
 
 namespace {
 
@@ -47,6 +61,8 @@
 constexpr size_t HEADER = 2 * sizeof(void *);
 constexpr size_t MIN_PAYLOAD = 2 * sizeof(void *);
 constexpr size_t MAX_REQUEST = size_t(1) << 31;
+constexpr size_t TOP_MIN = size_t(PORT_HEAP_TOP_MIN_BYTES);
+static_assert(TOP_MIN > 0, "to cut every block from the low end, leave PORT_HEAP_TOP_MIN_BYTES undefined");
 static_assert(HEADER % ALIGN == 0 && MIN_PAYLOAD % ALIGN == 0);
 
 struct control_t {
@@ -129,6 +145,27 @@
     ctl->free_total -= block_size(b);
 }
 
+// The first block in the list from `b` on that holds at least `size` bytes;
+// null if none does.
+block_t *list_first_fit(block_t *b, size_t size) {
+    while (b != nullptr && block_size(b) < size) {
+        b = b->next_free;
+    }
+    return b;
+}
+
+// Of the blocks in the list from `b` on that hold at least `size` bytes, the
+// one at the highest address; null if none does.
+block_t *list_highest_fit(block_t *b, size_t size) {
+    block_t *best = nullptr;
+    for (; b != nullptr; b = b->next_free) {
+        if (block_size(b) >= size && (best == nullptr || b > best)) {
+            best = b;
+        }
+    }
+    return best;
+}
+
 // Mark a block free and tell its successor; the caller puts it on a list.
 void block_mark_free(block_t *b) {
     block_set_flag(b, BLOCK_FREE, true);
@@ -160,12 +197,32 @@
     return ctl->heads[fl][sl];
 }
 
-// Split off what the allocation does not need as a new free block.
+// Whether a block can give `size` bytes and leave enough for another block.
+bool block_can_split(const block_t *b, size_t size) {
+    return block_size(b) >= size + HEADER + MIN_PAYLOAD;
+}
+
+// Cut the allocation from the high end of a block that is off its list and
+// marked used; what is left below it becomes a free block again. Returns the
+// block to hand out, which is `b` itself when it is too small to split.
+block_t *block_trim_front(block_t *b, size_t size) {
+    if (!block_can_split(b, size)) {
+        return b;
+    }
+    block_set_size(b, block_size(b) - size - HEADER);
+    block_t *top = block_next(b);
+    top->size_flags = size;  // in use; block_mark_free tells it about b
+    block_mark_free(b);
+    list_insert(b);
+    return top;
+}
+
+// Split off what the allocation does not need as a new free block above it.
 void block_trim(block_t *b, size_t size) {
+    if (!block_can_split(b, size)) {
+        return;
+    }
     size_t have = block_size(b);
-    if (have < size + HEADER + MIN_PAYLOAD) {
-        return;
-    }
     block_set_size(b, size);
     block_t *rest = block_next(b);
     rest->size_flags = have - size - HEADER;  // not free yet, previous in use
@@ -206,23 +263,28 @@
     if (ctl == nullptr || size > MAX_REQUEST) {
         return nullptr;
     }
+    const bool from_top = size >= TOP_MIN;  // by the size asked for, not the rounded one
     size = adjust_request(size);
     unsigned fl, sl;
     mapping_search(size, &fl, &sl);
-    block_t *b = find_suitable(fl, sl);
-    if (b == nullptr) {
+    block_t *list = find_suitable(fl, sl);
+    if (list == nullptr) {
         // Every class above the request's own is empty; a block of its own
         // class may still be big enough.
         mapping_insert(size, &fl, &sl);
-        for (b = ctl->heads[fl][sl]; b != nullptr && block_size(b) < size; b = b->next_free) {
-        }
-        if (b == nullptr) {
-            return nullptr;
-        }
+        list = ctl->heads[fl][sl];
+    }
+    block_t *b = from_top ? list_highest_fit(list, size) : list_first_fit(list, size);
+    if (b == nullptr) {
+        return nullptr;
     }
     list_remove(b);
     block_mark_used(b);
-    block_trim(b, size);
+    if (from_top) {
+        b = block_trim_front(b, size);
+    } else {
+        block_trim(b, size);
+    }
     return block_payload(b);
 }
 
